When the destination directory contains "..", the stamp a synchronisation compares and the file it then replaces can belong to different directories. If the part before ".." is a link to another directory, the copy and the file size query treat the link as a plain directory and go to the wrong place. If that part does not exist, the destination stamp reports nothing there, although the copy does reach a directory, so a newer file can be replaced.

All of these should agree on one directory, stepping out of a link from where it leads. Failure messages should name that directory.

The root of this is how `CollapsePath` handles "..". It works on the text alone and pops the last collected part, whatever that part is on disk. For a plain directory this is right, because its parent is the directory that holds its name. For a link it is wrong, because ".." inside a linked directory means the parent of the directory the link leads to.

`BufferedCopyFileWith` builds `targetDir` with `FullPath(destination)`, so the copy inherits that mistake. `DestinationStamp` passes its path straight to `StatusAt`, which probably lets the system resolve it. One spelling can therefore mean two directories. The sync command takes the stamp of the destination directory joined with the file name, and then calls `BufferedCopyFile` with the same directory. A mismatch means that it compares one file and replaces another.

Take the current directory `/work`, where `/work/link` is a link to `/data/archive`, and the destination `link/../out`. At present the parts become work and link, ".." removes link, and the copy goes to `/work/out`. The system resolves the same text to `/data/out`, and that is where `DestinationStamp` should be looking today. With the new handling, stepping out of `/work/link` first replaces the parts with data and archive, then removes archive, and the result is `/data/out`.

The second mismatch runs the other way. For `/work/missing/../out/a.txt`, where `missing` does not exist, the system refuses to walk through `missing`. `DestinationStamp` then finds no status and returns 0, so any source with a stamp counts as newer. The copy collapses its directory to `/work/out` and reaches the real `a.txt` there, even if that file is newer than the source. Fixing only the link case would leave this one open.

I could drop the collapsing and let the system resolve every destination. That would make the two sides agree, but a destination like `missing/../out`, which the copy accepts today, would start to fail. I prefer to keep the textual step wherever the part before ".." is not a link, and to consult the file system only for links. Paths without ".." then collapse exactly as they do now, and without any query.

To follow a link I use what the platform layer already declares. `QueryEntryKind` tells what stands at a path without following a link there, `DirectoryHandle::Open` follows it, and `RealPath` gives the absolute path with every link resolved. The standard library could resolve the path as well, but the platform layer describes itself as the only door to the file system, so going around it would be out of place. `LinkedDirectory` combines the three calls and returns nothing when any of them has no useful answer.

Returning nothing means that the textual step still applies. That covers a dangling link, a link to a file and a linked directory that this process may not open. In these cases there is no resolved path to step out of, so the result stays what it is today. I do not want `FullPath` to gain a way to fail, since its callers expect a string.

Splitting has to be separate from collapsing, because the resolved path must be turned into parts as well. `SplitParts` keeps the existing loop, including its treatment of a trailing separator, but it leaves ".." in the list. `JoinParts` takes over the final joining and still gives the root for an empty list. `StepUp` then handles one "..", and `CollapsePath` only decides whether to call it or to append a part.

The root needs care in two places. With no parts at all, `StepUp` returns at once, so ".." at the root stays at the root as before. A link that leads to `/` resolves to an empty list, so the second emptiness check is needed before `pop_back`. Several ".." in a row work too, because each step looks at the path as it stands after the previous one. Once a link has been resolved, the remaining prefix contains no links until further parts are appended.

For `DestinationStamp` I expand only the directory part and keep the name as written, because that is how the copy builds its target. Running the whole path through `FullPath` would be shorter, but it would change two results. An empty path would become the current directory, and `file.txt/` would lose its trailing separator and start to match a file. `ExpandTarget` avoids both by returning the path untouched when the name part is empty.

The function that separates directory and name is called `SplitSource`, which no longer fits once it also splits a destination. I rename it to `SplitPath`; it is an unnamed-namespace helper, so nothing outside can depend on the old name. `SourceStamp` stays as it is. The copy takes its source directory from the split as passed, without `FullPath`, so there is no second reading of the source path to reconcile.

Callers can notice three things. A copy into a destination that steps out of a link lands in the directory the system would reach, and a failure message names that resolved directory, because `target` is joined from `targetDir`. `QueryFileSize` follows the same rule, since it also goes through `FullPath`. `DestinationStamp` can return a real stamp where it returned 0 because of a missing directory before "..".

The cost is small. Each ".." adds at most one kind query, and an open and a resolve only when that part really is a link. A synchronisation asks for a destination stamp per file, but most destinations probably contain no "..", and for those the extra work is string handling plus a current directory lookup for a relative path.

A test should create a link to a directory elsewhere, with an `out` directory beside both the link and the directory it leads to. It should copy into `link/../out` and check that the file arrives beside the link's target and that the other `out` stays empty. `QueryFileSize` through the same spelling should report the size of the file that was copied. A link to `/` followed by ".." should still give the root.

For the missing part, a test should put a file in `out` and check that `DestinationStamp` through `missing/../out` equals its stamp through `out`. It should also pin the results that must not move: 0 for an empty path, and 0 for a file name followed by a separator. A dangling link before ".." deserves a case too, so that the fallback to the textual step is deliberate rather than accidental.

@@ -2,9 +2,11 @@
  * Implements the buffered file copy and the queries around it on top of the sync layer.
  * BufferedCopyFileWith splits the source and makes the destination a full path. It then allocates
  * the buffer, opens both directories, asks sync::DecideFile for the decision and hands it to
- * sync::CopyFile. The unnamed helpers work on paths without touching the file system
- * (CollapsePath, SplitSource) or with one query (FullPath, StatusAt). SourceStamp and
- * DestinationStamp pass StatusAt's result to the copy rule.
+ * sync::CopyFile. Some of the unnamed helpers work on the text of a path alone (SplitParts,
+ * JoinParts, SplitPath). CollapsePath asks the file system only about what a ".." steps out of,
+ * because the parent of a linked directory is not the directory that holds the link. FullPath and
+ * ExpandTarget build on it, so that a copy and the stamp of its target mean the same file.
+ * SourceStamp and DestinationStamp pass StatusAt's result to the copy rule.
  */
 #include "sync/FmxUtils.h"
 
@@ -28,29 +30,67 @@
 
 using platform::kSeparator;
 
-// Collapses ".", ".." and doubled separators the way a full-path expansion
-// does, without asking the file system; ".." at the root stays at the root.
-std::string CollapsePath(const std::string& path) {
+// The parts of `path` between its separators. Empty parts and "." are left
+// out; ".." is kept, since what it removes depends on the parts before it.
+std::vector<std::string> SplitParts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Using <= also handles the part after the last separator, which is empty for a trailing one.
-    // For example, "/a/./b/../c" gives the parts a and c, so the result is "/a/c".
+    // For example, "/a/./b/../c" gives the parts a, b, ".." and c.
     while (start <= path.size()) {
         std::size_t end = path.find(kSeparator, start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
         // After the last part end equals the size, so start passes it and the loop ends.
         start = end + 1;
     }
-    std::string collapsed;
-    for (const auto& part : parts) collapsed += kSeparator + part;
+    return parts;
+}
+
+// The absolute path made of `parts`; no parts at all give the root.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += kSeparator + part;
+    return joined.empty() ? std::string(platform::kRoot) : joined;
+}
+
+// Where the link at `path` leads, with every link resolved. Nothing when no
+// link stands there or it leads to no directory that can be opened.
+std::optional<std::string> LinkedDirectory(const std::string& path) {
+    if (platform::QueryEntryKind(path) != platform::EntryKind::Link) return std::nullopt;
+    auto directory = platform::DirectoryHandle::Open(path);
+    if (!directory) return std::nullopt;
+    auto real = directory.value().RealPath();
+    if (!real) return std::nullopt;
+    return real.value();
+}
+
+// Does what one ".." after `parts` asks for. From a linked directory it steps
+// to the parent of the directory the link leads to, as the system does;
+// otherwise, also for a part that does not exist, it drops the last part.
+void StepUp(std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    if (auto real = LinkedDirectory(JoinParts(parts))) parts = SplitParts(*real);
+    // A link to the root leaves no parts, and ".." at the root stays at the root.
+    if (!parts.empty()) parts.pop_back();
+}
+
+// Collapses ".", ".." and doubled separators the way a full-path expansion
+// does; ".." at the root stays at the root. Only a ".." asks the file system,
+// and only whether the part before it is a link.
+std::string CollapsePath(const std::string& path) {
+    std::vector<std::string> parts;
+    // For example, "/a/./b/../c" gives "/a/c", but "/x/c" when /a/b is a link to /x/y.
+    for (auto& part : SplitParts(path)) {
+        if (part == "..") {
+            StepUp(parts);
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
     // The result always starts with the separator; an empty or all-".." path gives the root.
-    return collapsed.empty() ? std::string(platform::kRoot) : collapsed;
+    return JoinParts(parts);
 }
 
 // `path` as a full path: a relative one is taken against the current
@@ -63,9 +103,9 @@
     return CollapsePath(current.value() + kSeparator + path);
 }
 
-// The directory part of a source as passed ("." for a bare name) and its
-// name; the messages keep the source exactly as it was passed.
-std::pair<std::string, std::string> SplitSource(const std::string& path) {
+// The directory part of a path as passed ("." for a bare name) and its name.
+// Neither is expanded; the messages keep a source exactly as it was passed.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
     auto slash = path.find_last_of(kSeparator);
     // For example, "notes.txt" gives {".", "notes.txt"}, "/x" gives {root, "x"} and "dir/a.txt"
     // gives {"dir", "a.txt"}.
@@ -87,13 +127,24 @@
     return status;
 }
 
+// The file a copy would replace for a target spelled `path`: its directory
+// expanded as the copy expands its destination, its name as it stands.
+std::string ExpandTarget(const std::string& path) {
+    const auto [directory, name] = SplitPath(path);
+    // An empty path or one that ends in a separator names no file to copy to; it stays as it is.
+    if (name.empty()) return path;
+    return JoinPath(FullPath(directory), name);
+}
+
 }  // namespace
 
 namespace detail {
 
 Status BufferedCopyFileWith(const std::string& fileName, const std::string& destination,
                             std::int32_t copyBufferSize, const ChunkReader& read) {
-    const auto [sourceDir, name] = SplitSource(fileName);
+    const auto [sourceDir, name] = SplitPath(fileName);
+    // ExpandTarget builds the same path for DestinationStamp. The two must agree, or the stamp that
+    // was compared belongs to another file than the one replaced here.
     const std::string targetDir = FullPath(destination);
     const std::string target = JoinPath(targetDir, name);
     const auto size = static_cast<std::size_t>(UsableCopyBufferSize(copyBufferSize));
@@ -133,6 +184,7 @@
 }
 
 std::int32_t QueryFileSize(const std::string& fileName) {
+    // Expanded like a copy's destination, so a ".." after a link steps out of where the link leads.
     auto info = platform::QueryEntry(FullPath(fileName));
     if (!info) return -1;
     // Only the low 32 bits are kept. A size of 0x100000005 reads as 5, and one whose low 32 bits
@@ -158,7 +210,8 @@
 }
 
 std::int64_t DestinationStamp(const std::string& path) {
-    auto status = StatusAt(path);
+    // Without the expansion a missing directory before ".." would hide a file the copy does reach.
+    auto status = StatusAt(ExpandTarget(path));
     // A missing entry gives 0, so any source with a stamp counts as newer.
     return status ? sync::DestinationStampOf(*status) : 0;
 }
